An intake run that hangs, or never starts, can look like a success to the tests. When the process is still going after two minutes, the test only gets a warning and an exit code of 0, although -1 is the documented value for a run that did not exit normally. Such a run should be stopped, fail the test, report -1 and show the end of what it printed. A run that could not start should report -1 too. Setting up the providers should also fail the test when no configuration row takes a stand-in's address.

The weak spot is finishIntake. It waits 120000 ms, and when waitForFinished returns false it only calls qWarning and then reads the exit status as if the process had ended. The existing comment admits this, saying that status and output are read as they stand.

What stands there is misleading. When QProcess starts a program it resets the exit status to NormalExit and the exit code to 0, and these values remain until the process ends. The conditional that fills r.exitCode therefore takes its first branch for a process that is still running and stores 0. IntakeRun documents exitCode as -1 when the run did not exit normally, so the helper breaks its own contract in the case where it matters most.

A program that could not start has the same problem. startIntake uses QVERIFY2, which marks the test failed but returns from that helper only, so a caller goes on to finishIntake. There waitForFinished returns false at once, the warning says the intake did not finish, and the exit code is again 0. The test is already failed at that point, but the later output describes a clean exit that never took place.

Two inputs show the difference. For a run that blocks forever, the present lines give a warning, exitCode 0 and whatever output has arrived, while the process keeps running. With the new behaviour the same run is stopped after the 120 seconds, the test fails with a message that carries the run's arguments, and exitCode is -1. For a run that ends by itself with code 3, both versions give 3, with the same out and err.

The return value of waitForFinished cannot decide this alone. It is also false when the process has already ended before the call, which can happen when a test has waited on the QProcess itself. Such a run has a valid exit code and must keep it. I therefore treat a run as hung only when the wait returns false and state() is something other than NotRunning.

The check for FailedToStart has to come after the wait, not before it. If waitForStarted runs out of time while the process is still starting, the start can still fail during the wait in finishIntake. Checked afterwards, error() covers both an early and a late failure, and the function returns the default IntakeRun, whose exitCode is already -1 and whose texts are empty.

To stop a hung run I call terminate first and give it five seconds, then call kill and wait up to five seconds more. Going straight to kill would be shorter, but a program that handles the termination request can still flush its output, and that output is what explains the hang. The program may well answer the request by exiting with code 0, so the exit code is forced to -1 whenever the run was hung, whatever status it leaves behind.

The output is read after the process has been stopped, so anything written on the way out is included. I quote the last 20 non-empty lines of each stream through qWarning and keep the failure message itself short, because Qt Test may cut long failure descriptions. A silent stream is shown as "(nothing)", so that an empty quotation is not mistaken for a fault in the report. The full text still goes back in out and err.

The failure is raised in a void helper, because QFAIL contains a plain return and cannot stand in a function that returns an IntakeRun. The alternative is to keep the warning and rely on -1 to trip a later comparison. That depends on every test comparing the exit code, and a test that only looks at acknowledged ids could still pass after a hang.

A crashed run keeps its present treatment: CrashExit gives -1 without any extra failure. Some tests probably end the process on purpose while a reply is held, and for them an abnormal end is the expected result. Only a run that exceeds the limit is a fault in itself.

The other silent failure is in the IntakeProviders constructor. It points the configuration rows at the stand-ins with two updates, and an SQL update that matches no row is not an error. If the sample data ever lost or renamed one of those rows, the constructor would succeed, the intake would not contact that stand-in, and the test would fail much later, or appear to hang, for an unrelated-looking reason.

After the updates I therefore count the rows of firma_servicii_web whose adresa_ip equals the stand-in's address, once per stand-in, and fail the test when the count is zero. The comparison is done in SQL rather than on a fetched string, so that the column's own type rules apply. Searching by address is enough: the database belongs to the test program, and the address is the one that was just written. With both rows present each count is at least 1 and nothing changes for the test.

The limits become named constants, since the finish limit is now also used in the failure message, which prints it as 120 s. The start and finish limits keep their values of 10000 and 120000 ms. In the worst case a hang costs about ten seconds more than now, which should still fit within Qt Test's usual limit of five minutes per test function. No signature changes, so the monitoring and unattended tests compile as they are and get the same result for every run that ends in time.

A test of this behaviour should pin down four cases: a process that outlives the limit yields -1 and is gone afterwards, a program that cannot start yields -1 with empty texts, a process that ended before finishIntake keeps its real exit code, and a normal run is unaffected. The first would need a shorter limit to be practical, and the failure cases would need QEXPECT_FAIL or a separate test program, so I leave them out here. The existing intake tests already exercise the normal path and the row check.

@@ -10,6 +10,15 @@
 const QString kTnUser = QStringLiteral("tn-user");
 const QString kTnPass = QStringLiteral("tn-pass");
 const QString kEsKey = QStringLiteral("es-key");
+
+constexpr int kStartTimeoutMs = 10000;
+// A run still going after this long counts as hung.
+constexpr int kFinishTimeoutMs = 120000;
+// What a hung run gets to end by itself once asked to, and then to go once killed.
+constexpr int kTerminateTimeoutMs = 5000;
+constexpr int kKillTimeoutMs = 5000;
+// How many lines of each output stream the report of a hung run quotes.
+constexpr int kQuotedLines = 20;
 
 } // namespace
 
@@ -36,25 +45,66 @@
     return env;
 }
 
+namespace {
+
+QString lastLines(const QString& text)
+{
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("(nothing)");
+    return lines.mid(qMax<qsizetype>(0, lines.size() - kQuotedLines)).join(u'\n');
+}
+
+// Asks first, so that the run can still flush its output, and kills it when it does not answer.
+void stopHungRun(QProcess& p)
+{
+    p.terminate();
+    if (p.waitForFinished(kTerminateTimeoutMs))
+        return;
+    p.kill();
+    if (!p.waitForFinished(kKillTimeoutMs))
+        qWarning("the hung intake run could not be killed");
+}
+
+// The output goes into warnings of its own: Qt Test may cut a long failure message.
+void failHungRun(const QProcess& p, const IntakeRun& r)
+{
+    qWarning("standard output of the hung run ends with:\n%s", qPrintable(lastLines(r.out)));
+    qWarning("standard error of the hung run ends with:\n%s", qPrintable(lastLines(r.err)));
+    QFAIL(qPrintable(QStringLiteral("the intake was still running after %1 s; its arguments: %2")
+                         .arg(kFinishTimeoutMs / 1000)
+                         .arg(p.arguments().join(u' '))));
+}
+
+} // namespace
+
 void startIntake(QProcess& p, const QStringList& arguments, const QProcessEnvironment& env)
 {
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(ZOREL_INTAKE_PROGRAM), arguments);
     // On failure QVERIFY2 marks the test failed and returns from this helper only; the caller goes
-    // on.
-    QVERIFY2(p.waitForStarted(10000), qPrintable(p.errorString()));
+    // on, and finishIntake then reports a run that did not exit normally.
+    QVERIFY2(p.waitForStarted(kStartTimeoutMs), qPrintable(p.errorString()));
 }
 
 IntakeRun finishIntake(QProcess& p)
 {
     IntakeRun r;
-    // Waits two minutes at most. A run still going then only draws a warning, and its exit status
-    // and output are read as they stand.
-    if (!p.waitForFinished(120000))
-        qWarning("zorel-intake did not finish");
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // waitForFinished is false also for a process that had ended before the call; that one keeps
+    // its exit code.
+    const bool hung = !p.waitForFinished(kFinishTimeoutMs) && p.state() != QProcess::NotRunning;
+    // Nothing ran: QProcess would still claim a normal exit with code 0. Asked after the wait,
+    // because a slow start can fail during it.
+    if (p.error() == QProcess::FailedToStart)
+        return r;
+    if (hung)
+        stopHungRun(p);
+    // A hung run may answer the request to terminate with a normal exit, which is not its result.
+    r.exitCode = !hung && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (hung)
+        failHungRun(p, r);
     return r;
 }
 
@@ -65,19 +115,35 @@
     return finishIntake(p);
 }
 
+namespace {
+
+// Fails the test unless a configuration row leads to the stand-in at this address.
+void verifyConfigured(const OwnCompanyDatabase& db, const QString& address)
+{
+    const QString rows = db.value(
+        QStringLiteral("select count(*) from firma_servicii_web where adresa_ip = %1").arg(sqlLiteral(address)));
+    QVERIFY2(rows.toInt() > 0,
+             qPrintable(QStringLiteral("no row of firma_servicii_web took the stand-in address %1").arg(address)));
+}
+
+} // namespace
+
 IntakeProviders::IntakeProviders(OwnCompanyDatabase& db, QString idPrefix)
     : tn(kTnUser, kTnPass), es(kEsKey), idPrefix_(std::move(idPrefix))
 {
     tn.start();
     es.start();
     // One exec carries both updates: the TECNET row gets user name and password, while the
-    // ExpertSupp_standard row gets only user_pass, which holds the key.
+    // ExpertSupp_standard row gets only user_pass, which holds the key. An update that matches no
+    // row raises no error, so the addresses are looked up afterwards.
     db.exec(QStringLiteral("update firma_servicii_web set protocol_transmisie = 'http', adresa_ip = %1, "
                            "user_name = %2, user_pass = %3 where firma = 'TECNET';"
                            "update firma_servicii_web set protocol_transmisie = 'http', adresa_ip = %4, "
                            "user_pass = %5 where firma = 'ExpertSupp_standard'")
                 .arg(sqlLiteral(tn.address()), sqlLiteral(kTnUser), sqlLiteral(kTnPass), sqlLiteral(es.baseAddress()),
                      sqlLiteral(kEsKey)));
+    verifyConfigured(db, tn.address());
+    verifyConfigured(db, es.baseAddress());
 }
 
 QString IntakeProviders::add(const QString& provider, const QString& buyer)
